A `Stmt` can be executed only once with given parameters. After `run()` has finished, or `step()` has returned false or either has thrown, the next bind call on the same object is refused as misuse, although stepping again with the old values works. Inserting several rows or repeating a write therefore needs a new `Stmt` each time. Binding should work again once an execution has ended, whether it completed or failed, and parameters that are not bound again should keep their values. Error codes and messages of failing steps must stay the same, and binding while result rows are still pending should remain an error.

SQLite accepts parameters only while a statement is in its ready state. A statement gets there by being prepared or by `sqlite3_reset`, not by running to `SQLITE_DONE`. Neither `step()` nor `run()` resets anything today: `step()` returns false on `SQLITE_DONE`, `run()` simply falls out of its loop, and both throw through `raise_step_error` on any other code. After each of these three endings the statement is finished but not ready, so the next `sqlite3_bind_int64` returns `SQLITE_MISUSE`, and `Stmt` turns that into its binding error.

The existing comment in `step()` makes the situation more confusing. It says, correctly, that stepping again after false runs the statement from its start with the same bindings, because `sqlite3_step` resets a finished statement by itself. The bind functions of SQLite have no such automatic reset. So the object can repeat exactly what it has just done but cannot do it with another value, which is the more useful of the two.

Take `INSERT INTO t(a) VALUES(?1)` on one `Stmt`. Under the present lines `bind_int(1, 7).run()` stores 7, and then `bind_int(1, 8)` throws with the code "DB_ERROR" and a message that starts with "绑定整数参数", so 8 is never stored. With the reset in place, the first `run()` leaves the statement ready, `bind_int(1, 8)` succeeds, and a second `run()` stores 8.

The failing case behaves the same way. If `a` is unique and 7 already exists, `bind_int(1, 7).run()` throws "DB_STEP". A caller that catches this and wants to try 9 is stopped at the bind today, for a reason that has nothing to do with the constraint. If the failure path also resets, `bind_int(1, 9).run()` goes through. It matters that both endings are covered, because otherwise reuse would work until the first rejected row and then break in a misleading way.

I considered resetting inside the bind functions instead. That would need a call in front of each `sqlite3_bind_*`, and it would run for every parameter of every fresh statement. It would also need a check for pending rows, since an unconditional reset there would silently discard the rest of a result. Resetting where the execution ends is simpler: the code that sees `SQLITE_DONE` or an error already knows that nothing is left to read. `step()` and `run()` both need this, so I put the single step, the reset and the throw into one helper, `advance`, and let both methods call it.

The order in the failure path needs care. The error is built from `sqlite_error_text(db)`, and `sqlite_failure` receives the connection as well, while `sqlite3_reset` is one more call on that connection. I therefore build the `AppError` first, reset second and throw last. The arguments to `sqlite_failure` are unchanged, so the code and the text stay what they are now. `sqlite3_reset` returns the error of the failed step once more; that is not a new failure, so its result is ignored.

A reset keeps bindings; only `sqlite3_clear_bindings` drops them. Two things follow. Stepping again after false still runs the statement from its start with the same values, as the comment promises. And a statement with several parameters can have just one of them bound again between runs. The comment in `step()` should now say that bind calls may come in between, and the description at the top should mention that an ended execution leaves the statement ready.

I leave the case of pending rows alone. When `step()` has returned true, `advance` does not reset, so a bind at that point is still refused. Accepting it would mean dropping the unread rows and starting over, and a bind placed by mistake inside a `while (st.step())` loop could then repeat forever instead of failing. A short comment at `bind_int` records this limit for whoever meets the error.

Existing callers should see no difference. Many of them bind, run and discard a temporary `Stmt`, and others loop on `step()` until it returns false. After `SQLITE_DONE` there is no current row with or without the reset, and the column count belongs to the prepared statement, not to an execution. Returning a borrowed statement resets it and clears its bindings in any case, so an earlier reset only makes that later one redundant. A reset of a finished statement costs very little.

Tests should pin down four things: two `run()` calls with different values store both rows; a select drained to false can be bound again and gives the rows for the new value; after a caught constraint failure, which must still carry "DB_STEP" and SQLite's constraint text, a new value can be bound and run; and a bind after `step()` has returned true still throws "DB_ERROR". A statement with two parameters, of which only one is bound again, would also confirm that the other keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Carries one SQL statement from preparation to return: the constructor borrows it, bind calls
  * fill its parameters, step or run executes it, column readers take values from the current row,
- * and the destructor hands it back. A failing prepare, bind or step becomes an exception carrying
- * the connection's error text, which a later call on that connection could replace.
+ * and the destructor hands it back. An execution that has ended, by completion or by failure,
+ * leaves the statement ready for new bind calls and another execution. A failing prepare, bind or
+ * step becomes an exception carrying the connection's error text, which a later call on that
+ * connection could replace.
  */
 #include "core/db/stmt.h"
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-[[noreturn]] void raise_step_error(sqlite3* db, int rc) {
-    throw sqlite_failure(db, rc, "DB_STEP", "SQL 执行失败: " + sqlite_error_text(db));
+// Resets the statement and throws the error of its failed step. The error is built first, because
+// it is made from the connection's error text and the reset is a further call on that connection.
+// The reset returns the step's failure once more, so its result is ignored.
+[[noreturn]] void raise_step_error(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    AppError error = sqlite_failure(db, rc, "DB_STEP", "SQL 执行失败: " + sqlite_error_text(db));
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+// One step: true when a row is ready, false when the statement is done. SQLite refuses to bind
+// parameters of a statement that has been stepped and not reset, even when it is done, so the end
+// of an execution resets it here. The reset keeps the values already bound.
+bool advance(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) raise_step_error(db, stmt, rc);
+    sqlite3_reset(stmt);
+    return false;
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
     if (stmt_ != nullptr) return_statement(lease_);
 }
 
+// Parameters can be bound before the first step and again once an execution has ended. While rows
+// are still pending, SQLite refuses every bind call, and so the unread rows are not lost unnoticed.
 Stmt& Stmt::bind_int(int index, std::int64_t value) {
     check_bind(sqlite3_bind_int64(stmt_, index, value), "绑定整数参数");
     return *this;
@@ -56,19 +76,14 @@
 }
 
 bool Stmt::step() {
-    // Stepping again after false makes SQLite run the statement from its start with the same
-    // bindings.
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    raise_step_error(db_, rc);
+    // Stepping again after false runs the statement from its start, with the same bindings except
+    // for those that bind calls have replaced in between.
+    return advance(db_, stmt_);
 }
 
 void Stmt::run() {
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    while (advance(db_, stmt_)) {
     }
-    if (rc != SQLITE_DONE) raise_step_error(db_, rc);
 }
 
 int Stmt::column_count() const { return sqlite3_column_count(stmt_); }
